While a client joins, the loading window gets its title when the server admits the player, and none of the steps that read the join data afterwards touch it. On a server with many objects or custom tiles, the player cannot tell a slow join from a stuck one.

Show the progress in that title: which step of the join data is awaited, out of how many in running order, and how many records of that step have arrived. The title should return to its plain text when a join data step fails and when the game starts.

At present `join_answer` sets `men_w_l->title` to `l[170]` at the moment it puts the join screen on page 3. After that the join moves on through `s->joinstep`, which several functions assign directly: the settings block sets 1, a counted step sets `st.next`, step 11 sets 12, the map cycle sets 13 and the mod list sets 200. None of these assignments tells the player anything, so the title reads the same at the first step and at the last.

The information is already there, because `joinstep` says exactly which data the client is waiting for. It is not fit for display, though. The steps do not run in the order of their numbers: step 10 comes before step 7, and the last step is numbered 200. Printing `joinstep` itself would show a player a number that jumps up, falls back and ends far above the rest. What I want to show is the place of the step in the running order.

That order lives in the `next` fields of the step table for steps 1 to 10, and in literal assignments for 11, 12 and 13. I could add a place to every table entry, but then the order would be written down twice and the two could drift apart. Instead I add `next_step`, which takes the table's answer for a counted step, goes from 13 to the final step, and otherwise adds one. `step_place` walks this chain from step 1 and counts. The total is simply the place of the final step, which comes to 14.

Once `next_step` exists, the places that leave a step need no number of their own. `join_data` dispatches a message only when its step equals `joinstep`, so the step being finished is always the one stored there. `advance_step` therefore enters `next_step(s.joinstep)`, and the counted steps, step 11, the map cycle and the mod list all use it. The values that `joinstep` takes are the same as today. The settings block is the exception, since it opens the sequence and calls `enter_step` with 1.

A place alone is not enough for the slow case, because one step can span many messages and the title would stand still during all of them. I therefore keep `step_records`, the number of records that have arrived for the present step. `enter_step` sets it back to 0, and `count_records` adds the `n` of a message once its records have been read. The title leaves the number out while it is 0, so a step without data shows just its place.

Take a player step that arrives as three messages with `n` equal to 8, 4 and 0, and call the text of `l[170]` T. Today the title is T from start to end. With the change it is "T (1/14)" once the settings are accepted, "T (1/14, 8)" after the first message and "T (1/14, 12)" after the second. The message with 0 runs the step's end function and then moves the title to "T (2/14)".

The title must not keep a stale place after the data has ended. Suppose a record of step 9 is refused after 200 records have arrived, when the title reads "T (10/14, 200)". `fail_step` sets `joinstep` to 0 and calls `abandon(201)`, which would leave that text above the error page unless the error page sets its own title. I restore the plain title in `fail_step` before `abandon` runs, so anything that `abandon` puts there still wins. For the same reason `run_final` restores it before `game_start_client`.

I do not put the restore into `abandon` itself. `join_answer` also gives up through it when the player id or the map name is unsuitable, and that happens before the title has been set to `l[170]`. Restoring there would change the title of an error page that has nothing to do with join data. A join that breaks off elsewhere, for instance on a time-out, does not pass through `fail_step`, and I still have to check which title it leaves. A new join starts clean in any case, because `join_answer` sets the plain title again.

The join screen also has the fields `dlprog` and `dlperc`, which look like a natural home for progress. They probably belong to the file downloads, and a percentage would need a total number of records, which these messages do not announce. Only the map cycle sends a size in advance. A new line on the screen would need a change to its drawing and probably a new translated text, whereas the title takes bare numbers behind a text that is already translated.

Two details of the map cycle matter. The message with `n` equal to 255 carries the table size and returns early, so it must not count as 255 records, and it does not, because `count_records` is called only at the end of the function. A name with an invalid index is still counted. The number says how much has arrived, not how much was kept, which is what a player needs in order to see that the join is alive.

`enter_step` has to be declared near the top, since `server_settings` uses it before the step table is defined. The window pointer can be null, so both functions that write the title test `men_w_l` first, as the present line does. The number 200 gets the name `kFinalStep`, because the walk, the successor function and the dispatch in `join_data` now all depend on it. Nothing that is sent to the server changes.

A test should feed a whole join and check the title next to `joinstep` after every message. The move from step 6 to step 10 deserves its own check, since the place must go from 6 to 7 there, and then to 8 when step 7 opens. Further checks should cover the sum over two messages, the reset of the count at a new step, the size message of the map cycle, and the plain title after a refused record and after the final "ACK".

@@ -70,6 +70,15 @@
 // The answer goes into the joined server's open packet.
 std::shared_ptr<Tudp_p> answer() { return udp_con->Createpacket(1, 0); }
 
+// The loading window's title without any progress behind it.
+void plain_title() {
+    if (men_w_l) men_w_l->title = l[170];
+}
+
+// Makes `step` the join data expected next and shows its place in the title; defined behind the
+// step table, which holds the order.
+void enter_step(Tgui_joinmen& s, int step);
+
 void debug_line(const String& text) {
     if (set_debug > 0) con(text);
 }
@@ -192,7 +201,7 @@
             }
             s->reset();
             s->menu = 3;
-            if (men_w_l) men_w_l->title = l[170];
+            plain_title();
             // Works from s->mapname, so the name has to be stored first. The checksum stays empty
             // when the map file is not there and reads tiles-missing when only the tile set is
             // absent. The server's reply to it arrives in map_answer.
@@ -418,7 +427,7 @@
         korb_user_update = 0;
         // Opens join_data for step 1. The player list is emptied at the same time because the
         // records of that step fill it from nothing.
-        s->joinstep = 1;
+        enter_step(*s, 1);
         Tpl::freeall();
         return;
     }
@@ -730,11 +739,58 @@
     return &kSteps[index[step]];
 }
 
+// The step that closes the join data.
+constexpr int kFinalStep = 200;
+
+// How many records of the present step have arrived, over all its messages.
+int step_records = 0;
+
+// The step that follows `step`. The counted steps name theirs in the table; 11 to 13 run in the
+// order of their numbers, and the final step comes behind them.
+int next_step(int step) {
+    if (const Step* st = counted_step(step)) return st->next;
+    return step == 13 ? kFinalStep : step + 1;
+}
+
+// The place of `step` in the order the steps run, from 1: step 10 is the 7th and step 7 the 8th.
+// The walk stops at the final step at the latest, whose place is the number of steps.
+int step_place(int step) {
+    int place = 1;
+    for (int at = 1; at != step && at != kFinalStep; at = next_step(at)) ++place;
+    return place;
+}
+
+// Puts the progress behind the title's text: (3/14) when a step opens, (3/14, 120) once 120 of
+// its records have arrived.
+void show_progress(const Tgui_joinmen& s) {
+    if (!men_w_l) return;
+    const String records = step_records > 0 ? u", " + str(step_records) : String();
+    men_w_l->title = String(l[170]) + u" (" + str(step_place(s.joinstep)) + u"/" + str(step_place(kFinalStep)) +
+                     records + u")";
+}
+
+void enter_step(Tgui_joinmen& s, int step) {
+    s.joinstep = step;
+    step_records = 0;
+    show_progress(s);
+}
+
+// Leaves the present step for the one behind it.
+void advance_step(Tgui_joinmen& s) { enter_step(s, next_step(s.joinstep)); }
+
+// Adds the records of one message to the present step.
+void count_records(Tgui_joinmen& s, int n) {
+    step_records += n;
+    show_progress(s);
+}
+
 void fail_step(const String& message) {
     con(String(kJoinRed) + message);
     // With joinstep at 0, join data still on its way is reported and ignored by join_data instead
     // of being read into a world that has been cleared.
     if (auto* s = screen()) s->joinstep = 0;
+    // The error page must not stand under the progress of a join that is over.
+    plain_title();
     abandon(201);
 }
 
@@ -758,9 +814,12 @@
             return;
         }
     if (step == 9) Tcustomtile::endbatch();
-    if (n != 0) return;
+    if (n != 0) {
+        count_records(*s, n);
+        return;
+    }
     if (st.end) st.end();
-    s->joinstep = st.next;
+    advance_step(*s);
 }
 
 void run_mapcycle(Tudp_p& p) {
@@ -786,7 +845,9 @@
         }
         map_cycle_noDouble[static_cast<size_t>(index)] = name;
     }
-    if (n == 0) s->joinstep = 13;
+    // Names with a wrong index count too: the number says how much has arrived.
+    if (n == 0) advance_step(*s);
+    else count_records(*s, n);
 }
 
 void run_mods(Tudp_p& p) {
@@ -804,7 +865,7 @@
     debug_line(u"receiving enabled server mods: " + (list.empty() ? String(u"<no server mods enabled>") : list));
     LoadScreen::PROCESS_MODS = 1000;
     TModLoader::ReloadMods(0);
-    s->joinstep = 200;
+    advance_step(*s);
 }
 
 void run_final(Tudp_p& p) {
@@ -814,6 +875,7 @@
         return;
     }
     debug_line(u"switching to ingame mode...");
+    plain_title();
     game_start_client();
     // The last answer is written only after game_start_client has returned, so the server hears of
     // it once the client has switched over.
@@ -850,12 +912,12 @@
         // called.
         weaponDataCompressed = std::make_shared<Bank>(std::move(*bank));
         weapons_loadValuesFromCompressedBank();
-        s->joinstep = 12;
+        advance_step(*s);
     } else if (step == 12) {
         run_mapcycle(p);
     } else if (step == 13) {
         run_mods(p);
-    } else if (step == 200) {
+    } else if (step == kFinalStep) {
         run_final(p);
         return;  // the game runs now
     } else {
